The JSON writer reports a text that JSON cannot hold, but it says nothing when a number is lost. The written form of a NaN keeps its sign and nothing else, so a NaN cell with a payload, or a signaling one, is written as a plain "nan" and its bits are gone without notice. Such a cell should produce an entry in the fault list that gives its place in the table and its bits in hexadecimal. The JSON text itself should stay as it is, and a NaN that survives the round trip should cause no fault.

The writer's rule is that it writes all it can and reports as a fault whatever JSON cannot hold. In Rows, the present code applies that rule to one kind of cell only. If the cell holds a std::wstring, CheckText looks for a lone surrogate. Any other cell goes directly to JsonText, and nothing is ever added to m_faults for it.

For nearly all numbers that is right, because NumberText gives the shortest form from which the same bits are read again. NaN is the documented exception, since its text keeps the sign alone. The rest of the program compares parameter sets bit by bit, so a NaN with other bits counts as a different value. Today that difference first appears when someone reads the JSON back and compares, and by then the place of the cell is no longer at hand.

Take a float cell with the bits 0x7fc00001. Its text is "nan", and reading that gives the ordinary quiet NaN, normally 0x7fc00000. Under the present lines the fault list stays empty. Under the new lines it gets the place from CellPlace followed by ": the bits 0x7fc00001 of a NaN cannot be in JSON". For a float cell with the bits 0x7fc00000 the text is also "nan", the value read back should be identical, and neither version reports anything.

To decide whether a NaN is lost, I could compare its bits with a constant for the plain NaN of each width and sign. That would put a second definition of what "nan" reads as into the writer, and it would go wrong if the parser ever chose another pattern. I prefer to ask the existing functions: pass the output of NumberText to NumberOf and compare the result with the cell through IsSameCell, which compares to the bit. The JSON reader probably gets its numbers through NumberOf as well. That still has to be checked, but the two functions are declared as inverses of each other either way.

The same round trip could be run on every number, but a document can have a million rows, and for finite values and infinities NumberText already promises the same bits. So LostNanBits returns early unless std::isnan is true, and the extra cost for an ordinary cell is one visit of the variant. I take the field type from the cell's own alternative through FieldTypeOf, not from the column, so that the check concerns the number alone and does not become a hidden check of column types.

The fault should show the bits, because "nan" would look the same for every such cell. BitsText uses std::bit_cast to an unsigned integer of the same width and std::to_chars in base 16. A NaN always has its exponent bits set, so a float gives 8 digits and a double 16, and the buffer of two digits per byte is exactly large enough. Both helpers take or visit the value by reference, which avoids needless floating-point copies that could turn a signaling NaN into a quiet one on some targets. The file needs the headers array, bit and cstdint for this.

The call to JsonText stays where it is, so the cell is still written and the output does not change by a byte. What a caller notices is the additional fault, and a conversion that treats faults as fatal will probably refuse such a source now. I think that is the right outcome, because it is how a lone half character is already handled. The comment at the top of the file mentions only that text fault, so it has to cover the NaN too.

A test should write a float and a double cell with a payload and expect one fault for each, with the right place and bits, and a negative one to show that the sign bit appears in the digits. It should also pin down that plain NaNs of both signs and infinities give no fault, and that the JSON for a payload NaN equals the JSON for a plain one. A row with both a faulty text and a faulty NaN would fix the order of the entries, which follows the columns.

@@ -3,7 +3,8 @@
  * three groups, version, texts and tables, and a group is written only once it gets a member. Each
  * table is an array of row objects keyed by column name, and every cell goes through JsonText,
  * which quotes numbers that a double-only reader would change. A text with a lone half character
- * is reported to the caller's fault list, but its member is still written. Reading hands the bytes
+ * is reported to the caller's fault list, and so is a NaN whose bits its text does not keep, but
+ * the member is still written in both cases. Reading hands the bytes
  * to ReadJson and builds the tables only when no fault came up.
  */
 #include <paramdb/platform/core/utf8.h>
@@ -14,8 +15,11 @@
 #include "tools/rewrite/row_fields.h"
 #include "tools/table_names.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -81,6 +85,34 @@
         cell);
 }
 
+// The bits of a floating-point number as "0x7fc00001".
+template <class Float>
+std::string BitsText(Float const& value) {
+    using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+    std::array<char, 2 * sizeof(Bits)> digits{};
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       std::bit_cast<Bits>(value), 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The bits of a NaN that is not the same after its text is read again, since the text keeps the sign
+// alone; none for any other cell.
+std::optional<std::string> LostNanBits(cell_t const& cell) {
+    return std::visit(
+        [&cell]<class T>(T const& value) -> std::optional<std::string> {
+            if constexpr (std::is_floating_point_v<T>) {
+                // All other numbers have a text that gives the same bits.
+                if (std::isnan(value)) {
+                    auto const again = NumberOf(FieldTypeOf<T>(), FromUtf8(NumberText(cell)));
+                    if (!again || !IsSameCell(*again, cell))
+                        return BitsText(value);
+                }
+            }
+            return std::nullopt;
+        },
+        cell);
+}
+
 class JsonWriter {
 public:
     // The fault list is held by reference and must outlive the writer.
@@ -130,6 +162,8 @@
             for (std::size_t column = 0; column < columns.size(); ++column) {
                 if (auto const* const value = std::get_if<std::wstring>(&rows[row][column]))
                     CheckText(table, row, column, *value);
+                else
+                    CheckNumber(table, row, column, rows[row][column]);
                 text.append(column == 0 ? "\"" : ", \"").append(columns[column].name).append("\": ");
                 text += JsonText(rows[row][column]);
             }
@@ -146,6 +180,12 @@
         // The place text is built only when the text has a fault.
         if (LoneSurrogate(text))
             CheckText(CellPlace(table, row, column), text);
+    }
+
+    void CheckNumber(std::size_t table, std::size_t row, std::size_t column, cell_t const& number) {
+        if (auto const bits = LostNanBits(number))
+            m_faults.push_back(CellPlace(table, row, column) + ": the bits " + *bits +
+                               " of a NaN cannot be in JSON");
     }
 
     std::vector<std::string>& m_faults;
